A row of the syllable-to-phone table is found only under the spelling of ü that the table uses. If the table lists "lv", the typed syllables "lü" and "lu:" get the ids of an unlisted syllable. If it lists "jue", then "jve" fails in the same way. These are ordinary ways of writing the same pinyin, so lyrics lose their phones over a typing habit. Please let a row with ü, including the plain u after j, q, x and y, answer to its other common spellings too. A spelling that the table lists itself must keep its own phones, and "lu" must stay distinct from "lü".

The snapshot builds one index from syllable to phones, and both ToPhone and SyllableIds read it with a single find on the bytes they are given. When find returns null, ToPhone gives empty phone names and SyllableIds gives unlisted_ids_. Each row enters the index under exactly one key, the syllable text from the phone table. Whichever spelling of ü the table's author chose is therefore the only one that works.

That matters because ü has no single spelling in practice. People type "v" because most keyboards lack the letter, plain-text dictionaries write "u:", and pasted text may carry either the precomposed letter or a u followed by a combining diaeresis. The syllable conversion in pinyin_tables.cpp hands SyllableIds either plain ASCII or UTF-8 bytes, so all of these can reach the index.

A second form of the problem comes from the pinyin rules themselves. After j, q, x and y the vowel is ü but is written as a plain u, as in "ju" or "xue". Someone used to typing "lv" easily types "jve" as well, and a table may use either form. The relation has to work in both directions: a table with "yv" should answer "yu", just as a table with "yu" should answer "yv".

I see two places for the rule. One is the lookup: when find fails, normalise the syllable and try again. That puts work and probably an allocation on every miss, and ToPhone and SyllableIds would both need it in the same order to stay consistent. The other is construction: add the alternative spellings as extra keys. I prefer construction, because the purpose of a snapshot is to work things out up front so that a conversion stays a plain lookup. Both functions then accept the same spellings without any change to their bodies.

Normalising both the keys and the queries to one spelling would also work, but it would merge rows that the table deliberately keeps apart. If a table lists both "lv" and "lü" with different phones, each must keep its own. ShortKeyIndex lets the first row of a key win, so I append the respelled rows after the whole document. A key from the document then always beats a derived one, even when the document's row comes later than the row from which the spelling is derived. If two rows derive the same unlisted spelling, the earlier one wins, which matches the existing rule.

I collect the derived rows in a separate vector called respelled and insert them once the loop is done. Appending to rows while iterating over it would invalidate the iteration. Each derived row copies the finished Phones value, so it carries the pooled names and the ids that ToID has already computed, and no phone is looked up a second time. The cost is three or four extra entries per syllable with ü, paid once per snapshot.

Finding the vowel needs some care. The search for the four explicit spellings starts at the second byte. Pinyin writes an initial ü as yu, so a leading "v" can only be a consonant, and a key such as "va" must not produce "üa". Starting at offset 1 also handles an empty key, because string_view::find returns npos when the start lies past the end. The explicit spellings are tried before the plain u, so "ju:" is recognised as the two-byte "u:" and not as a u with a stray colon behind it.

The plain u counts as ü only when it directly follows an initial j, q, x or y. That leaves "you" and "jiu" alone, since their second letter is not u. It also leaves "lu" and "nu" alone, and this is the most important restriction: those are real syllables with a different vowel, and treating them as "lü" and "nü" would give wrong phones without any sign of trouble. For the same reason a row "lv" does not produce "lu"; the plain form is offered only for the four initials.

Take a table whose only such row is "lv", with ids 12, 40 and 0. At present SyllableIds("lv") gives those ids, while SyllableIds("lü") finds no key and returns unlisted_ids_. With the change FindUmlaut reports position 1 and length 1, and OtherSpellings returns the precomposed form, "lu:" and the decomposed form. All three then yield 12, 40 and 0. SyllableIds("lu") still returns unlisted_ids_, because nothing derives that key.

Now take a table with "jue". Today "jve" misses and ToPhone returns empty names. With the change no explicit spelling is found in "jue", but the initial is j and the second byte is u, so position 1 is the vowel. The derived keys are "jve", the two forms with the diaeresis, and "ju:e". The plain form is skipped because it is what the row already says.

The syllables of the symbol slots keep their spelling, so the text returned for a character does not change. The ids of a slot can change in one case: when the symbol table and the phone table spell the vowel differently, a character that had the unlisted ids now gets real ones. That is the same gap seen from the other side, and closing it is wanted. The stored phone_rows_ are not modified, so a snapshot later built from the same rows starts from the document's own data.

A test should build a snapshot from a few rows and pin down the following: "lv" answers "lü", "lu:" and the decomposed form; "jue" answers "jve"; and "yv" answers "yu". It should also check that "lu" stays unlisted beside "lv", that "va" gains no other key, and that a table listing "lv" first and "lü" later with different phones returns each row's own phones. For every spelling, SyllableIds should equal ToID of ToPhone. The ü bytes are best written as escapes in the test as well, so that the result does not depend on the compiler's character set.

@@ -2,10 +2,14 @@
  * Works out the syllable and phone ids of every symbol slot up front, so that converting a symbol
  * is address arithmetic and an array access. Syllables depend only on the static symbol table and
  * are shared by all snapshots; ids depend on the loaded rows and belong to one snapshot.
+ * A phone row whose syllable has the vowel ü is indexed under the other spellings of ü as well,
+ * so that a row for "lv" also answers "lü", unless the rows list that spelling themselves.
  */
 #include "util/pinyin/pinyin_snapshot.h"
 
+#include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "util/pinyin/phone_name_pool.h"
@@ -27,6 +31,56 @@
   return offset < sizeof(table) ? offset / sizeof(ChSymbol) : kSymbolSlotCount;
 }
 
+// The explicit spellings of the vowel ü: the "v" typed on keyboards without the letter, the
+// letter itself, the "u:" of plain-text dictionaries, and u with a combining diaeresis. The
+// bytes are UTF-8 whatever character set the compiler uses.
+constexpr std::array<std::string_view, 4> kUmlautSpellings = {
+    "v", "\xc3\xbc", "u:", "u\xcc\x88"};
+
+// After these initials pinyin writes ü as a plain u ("ju", "xue"). l and n are not among them:
+// "lu" and "nu" are syllables of their own.
+constexpr std::string_view kPlainUInitials = "jqxy";
+
+bool TakesPlainU(std::string_view syllable) {
+  return !syllable.empty() &&
+         kPlainUInitials.find(syllable.front()) != std::string_view::npos;
+}
+
+struct UmlautSpan {
+  size_t pos = 0;
+  size_t length = 0;
+};
+
+// The bytes of |syllable| that spell its ü; length 0 when it has none.
+UmlautSpan FindUmlaut(std::string_view syllable) {
+  for (const std::string_view spelling : kUmlautSpellings) {
+    // Starts at the second byte: pinyin writes an initial ü as "yu", so a leading "v" is a
+    // consonant.
+    const size_t pos = syllable.find(spelling, 1);
+    if (pos != std::string_view::npos) return {pos, spelling.size()};
+  }
+  if (TakesPlainU(syllable) && syllable.substr(1, 1) == "u") return {1, 1};
+  return {};
+}
+
+// |syllable| with its ü in each of the other spellings; nothing when it has no ü.
+std::vector<QByteArray> OtherSpellings(const QByteArray& syllable) {
+  std::vector<QByteArray> others;
+  const std::string_view text(syllable.constData(), syllable.size());
+  const UmlautSpan umlaut = FindUmlaut(text);
+  if (umlaut.length == 0) return others;
+  const std::string_view written = text.substr(umlaut.pos, umlaut.length);
+  const auto add = [&](std::string_view spelling) {
+    if (spelling == written) return;
+    QByteArray other = syllable;
+    other.replace(umlaut.pos, umlaut.length, spelling.data(), spelling.size());
+    others.push_back(std::move(other));
+  };
+  for (const std::string_view spelling : kUmlautSpellings) add(spelling);
+  if (TakesPlainU(text)) add("u");
+  return others;
+}
+
 const std::vector<QByteArray>& SlotSyllables() {
   static const std::vector<QByteArray> syllables = [] {
     // The extra last entry stays empty; it is the one SlotOf selects for a symbol outside the
@@ -34,7 +88,8 @@
     std::vector<QByteArray> built(kSymbolSlotCount + 1);
     for (size_t slot = 0; slot < kSymbolSlotCount; ++slot) {
       const std::string_view reading = Pdy::PdyChDictionary::mSymbolArray[slot].view();
-      // The reading ends with its tone digit, which the syllable drops.
+      // The reading ends with its tone digit, which the syllable drops. A ü stays spelled as the
+      // symbol table has it; the phone index holds the other spellings.
       if (!reading.empty()) built[slot] = QByteArray(reading.data(), reading.size() - 1);
     }
     return built;
@@ -64,6 +119,15 @@
       for (size_t i = 0; i < names.size(); ++i) pooled[i] = PooledPhoneName(names[i]);
       rows.emplace_back(syllable, Phones{pooled, ToID(names)});
     }
+    // Added behind all listed rows: the first row of a key wins, so a spelling that the table
+    // lists itself keeps its own phones.
+    std::vector<std::pair<QByteArray, Phones>> respelled;
+    for (const auto& [syllable, phones] : rows) {
+      for (const QByteArray& other : OtherSpellings(syllable)) {
+        respelled.emplace_back(other, phones);
+      }
+    }
+    rows.insert(rows.end(), respelled.begin(), respelled.end());
     phones_by_syllable_ = ShortKeyIndex<Phones>(rows);
   }
   const std::vector<QByteArray>& syllables = SlotSyllables();
@@ -75,6 +139,7 @@
   }
 }
 
+// The spellings of ü need no handling here: each of them is a key of the index.
 PhoneNames PinyinSnapshot::ToPhone(std::string_view syllable) const {
   const Phones* found = phones_by_syllable_.find(syllable);
   return found ? found->names : PhoneNames{};
@@ -89,6 +154,7 @@
   return ids;
 }
 
+// Reads the same index as ToPhone, so both accept the same spellings of a syllable.
 PhoneIds PinyinSnapshot::SyllableIds(std::string_view syllable) const {
   const Phones* found = phones_by_syllable_.find(syllable);
   return found ? found->ids : unlisted_ids_;
